MemberPrecompressor takes a member under the same name twice without noticing. If a picture is rewritten after its deflation has started and is then added again, both runs count against the budget and whichever finishes first is kept, even when it describes the old file. Packing then has to deflate that member again. Adding a name again should make the file as it now stands the one that counts: the outdated result goes, its share of the budget is free again, and an unchanged file is not deflated twice. If the new file is too large or its size cannot be read, the outdated result should go too.

State::start knows nothing about names. It compares a size with what is left of the budget, adds the size to taken and submits a task. The task deflates the file and stores the result with members.emplace under entry.name. That is enough while each name arrives once, but add exists for files that become final during the job, so a name whose earlier content is already being deflated is a natural input.

For such a name the present code does two unhelpful things. First, taken grows by both sizes, although only one result can end up in the map. Second, emplace does nothing when the key exists, so the first task to finish wins. The older task has a head start, so the outdated result is probably the one that stays. Packing checks a result with still_current before using it, so the archive should not go wrong, but the newer deflation is thrown away and the member is deflated once more.

Take a budget of 10,000,000 bytes and a picture of 6,000,000 bytes that is added, rewritten to 5,000,000 bytes and added again. Today taken is 6,000,000 after the first call. The second call finds that 11,000,000 exceeds the budget and returns, so only the outdated result remains. With the new behaviour the second call first gives back the 6,000,000, taken drops to 0, the new file is accepted and taken ends at 5,000,000. With a budget of 20,000,000, today's code accepts both and ends at 11,000,000, with the winner decided by timing; the new code again ends at 5,000,000 and keeps the result of the second start.

Replacing emplace with insert_or_assign is the obvious small remedy, but it only swaps first-finisher for last-finisher. A large old file can finish after a smaller new one, and then the outdated result would overwrite the good one. It would also leave the budget counted twice. What matters is the order of the starts, so each start gets a number, and State remembers the latest start for each name. A task stores its result only if its number is still the latest one for its name.

Each record also holds the file, its modification time and its size. If add is called again and all three match, the earlier start already covers the file and the call returns. Time and size are the same evidence that still_current relies on, so this is no weaker than the check packing makes. One consequence is that an unchanged file whose first deflation failed is not tried again here. The comment in the catch block already leaves such a failure to packing, which reports it. If the modification time cannot be read, I treat the file as changed.

Withdrawing an earlier start means subtracting its size from taken, erasing any finished result and forgetting the record. This happens before the budget test, so the replacement is measured against the budget without its predecessor. If the replacement still does not fit, the predecessor stays withdrawn, because its result describes a file that no longer exists in that form. The rule that anything is accepted while taken is 0 stays as it is, so a lone oversized replacement can still start.

The same reasoning applies in add when the new size is above MAX_IN_MEMORY_DEFLATE or cannot be read. Today the call does nothing then, and a result from before would stay in memory without being usable. It should be withdrawn there as well. For a name that was never started, withdrawing finds no record and changes nothing.

A task that is already running cannot be interrupted, so a superseded one runs to its end and its result is dropped. One that is still queued can be spared the work: it checks its number before reading the file and returns if it has been replaced. A superseded task that did run still updates last_done, since the pool really spent that time. A task that returns early leaves last_done alone.

The records are read by the tasks and written by the caller, so they belong under the existing mutex, and taken moves under it too. The lock must not be held while deflate_file runs, nor across group.submit, so the bookkeeping sits in its own scope before the submission. The new map is declared above group, which keeps the rule that group is destroyed first and no task outlives what it writes into. The map needs the unordered_map header, which I include directly.

Tests should add a file, rewrite it with a different size, add it again and call finish(true); the single result should have the new size and satisfy still_current. A second test should use the 10,000,000-byte budget from above and expect the replacement to be there. Adding an unchanged file twice should leave room for another member that would not fit if the first were counted twice. Finally, replacing a small file with one above MAX_IN_MEMORY_DEFLATE should leave no result under that name. When every name is added only once, the budget decisions stay the same, since there is nothing to withdraw.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "shrink/archive/parallel_deflate.h"
 #include "shrink/errors.h"
@@ -69,26 +70,74 @@
 }
 
 struct MemberPrecompressor::State {
-    std::mutex mutex;
+    // The file a member was started from, as it was then, and the number of that start.
+    struct Start {
+        fs::path file;
+        fs::file_time_type written;
+        std::uintmax_t size;
+        std::uint64_t number;
+    };
+    std::mutex mutex;  // guards members, latest, starts, taken and last_done
     DeflatedMembers members;
+    std::unordered_map<std::string, Start> latest;  // by member name
+    std::uint64_t starts = 0;
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::time_point last_done;
     WorkerPool& pool;
     std::uint64_t budget = 0;
-    std::uint64_t taken = 0;  // bytes of the members started, of the budget
+    std::uint64_t taken = 0;  // bytes of the latest start of each member, of the budget
     // Last, so that it goes first: no task outlives what it writes into.
     TaskGroup group;
     // In the background: no picture waits behind a member that packing needs only later.
     State(WorkerPool& workers, std::uint64_t bytes)
         : pool(workers), budget(bytes), group(&workers, true) {}
 
-    // Starts entry when its size fits what is left of the budget (or nothing was taken yet).
+    // Whether no later start or withdrawal of name followed start number. With mutex held.
+    bool is_latest(const std::string& name, std::uint64_t number) const {
+        const auto found = latest.find(name);
+        return found != latest.end() && found->second.number == number;
+    }
+
+    // Drops what was started under name, if anything, and frees its share of the budget. With
+    // mutex held; a task still running finds itself outdated and drops its result.
+    void withdraw(const std::string& name) {
+        const auto found = latest.find(name);
+        if (found == latest.end()) {
+            return;
+        }
+        taken -= found->second.size;
+        members.erase(name);
+        latest.erase(found);
+    }
+
+    // Starts entry when its size fits what is left of the budget (or nothing is taken). An
+    // earlier start under its name stands while the file is unchanged, and is withdrawn if not.
     void start(const PackEntry& entry, std::uintmax_t size) {
-        if (taken > 0 && taken + size > budget) {
-            return;
-        }
-        taken += size;
-        group.submit([this, entry] {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(entry.file, ec);
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(mutex);
+            const auto earlier = latest.find(entry.name);
+            if (!ec && earlier != latest.end() && earlier->second.file == entry.file &&
+                earlier->second.written == written && earlier->second.size == size) {
+                return;
+            }
+            withdraw(entry.name);
+            if (taken > 0 && taken + size > budget) {
+                return;
+            }
+            taken += size;
+            number = ++starts;
+            latest.emplace(entry.name, Start{entry.file, written, size, number});
+        }
+        group.submit([this, entry, number] {
+            {
+                std::lock_guard lock(mutex);
+                if (!is_latest(entry.name, number)) {
+                    return;
+                }
+            }
             std::optional<DeflatedMember> member;
             try {
                 member = deflate_file(entry.file, &pool);
@@ -96,7 +145,7 @@
                 // Packing deflates it again and reports the failure where it belongs.
             }
             std::lock_guard lock(mutex);
-            if (member) {
+            if (member && is_latest(entry.name, number)) {
                 members.emplace(entry.name, std::move(*member));
             }
             last_done = std::chrono::steady_clock::now();
@@ -134,6 +183,10 @@
     const std::uintmax_t size = fs::file_size(entry.file, ec);
     if (!ec && size <= MAX_IN_MEMORY_DEFLATE) {
         state_->start(entry, size);
+    } else {
+        // Left to packing; what was deflated from the file before is of no more use.
+        std::lock_guard lock(state_->mutex);
+        state_->withdraw(entry.name);
     }
 }
 
